mergeStyle reports a text that does not parse, but then carries on with whatever the parser built before the error. For a damaged base style, the caller's text and the saved merged style can both lose every tab after the fault. For a damaged diversity document, the conditions before the fault still run, and a tab that was cut short can replace a complete one. A base style that does not parse should stay exactly as the caller passed it, and a diversity document that does not parse should change no tab. The existing parse reports and the SNS_SUCCESS result must stay.

mergeStyle parses two texts, the base style into doc_style and the diversity text into doc_style_div. Each LoadMem call sits inside a SENSOR_ASSERT_EXPR, so a false answer produces a report and nothing else. The code then walks the diversity conditions, applies the ones that hold, prints doc_style with getXmlString and saves the result. No later step knows whether either parse succeeded, and that is the cause of the problem.

This matters because a failed parse does not mean an empty document. TinyXML links each node into its parent as it goes, and it stops at the first error, so the elements read before the error remain in the tree. LoadMem probably leaves that partial tree in place, since its contract only promises true when the text parsed. Printing such a tree gives a well-formed document that is simply shorter than the input.

Take the base text <style><tab key="a"/><tab key="b"></tob><tab key="c"/></style>. The end tag of tab b is misspelled, so the parser stops there with the root, tab a and tab b already linked. Under the present lines LoadMem answers false, the report goes out, and getXmlString prints a document holding a and b. Tab c is gone from strMerged, and therefore from the saved file and from the caller's text. Nothing in the new text shows that it was ever cut.

The comment beside getXmlString explains why this is serious: a cut style takes the factory set, and every scheme saved from it, with it. That comment guards against a full or tampered /tmp, yet the same harm arises from the parse result a few lines earlier. The caller passes &p_stSysConf->szUIStyle, so the shortened text becomes the controller's own record of the style.

A damaged diversity text does a different kind of harm. Suppose the detail field matches <cond type="1"> and its Modify operation for tab a ends in the middle of the new tab, after a single item. The partial tree still contains the condition, the operation and a new tab with that one item. The present loop finds the condition and runs the operation, which probably swaps a complete tab a for the torn one. Any conditions after the cut are silently missing as well.

For the base, I want the caller's text kept byte for byte when it does not parse. The alternative is to print the partial tree and rely on the report, which is what happens today, and it destroys the only complete copy in memory. Trying to repair the XML would mean guessing. The original text still contains everything a person needs to find the fault, so keeping it is the safest result.

For the diversity document, I want all or nothing. One could argue that the conditions before the error are sound and should still run. However, the last element before the error may be torn, and the tree does not say which one it is. A half-applied diversity also yields a style that nobody wrote for any module. Leaving the base tabs unchanged is a state that is at least known to be complete.

I put this rule in a small helper, loadWhole, which calls LoadMem and clears the document when the call fails. Clear is TinyXML's own operation for dropping the children of a node. With an emptied doc_style_div the condition loop has nothing to visit, so the diversity case needs no extra flag. The RootElement check also still fires, so an empty diversity text produces the same two reports as before. A partially parsed one now produces that second report too, where it previously produced only the first.

The base needs one boolean, bStyleParsed, because clearing alone would be worse than the present behaviour: an empty document would print as an empty text. When it is false, applyDiversity is not called, since there is no tree to operate on, and mergedText returns the passed text instead of the printed one. The loop moves unchanged into applyDiversity, where its root check uses the form that still reports for mergeStyle, so the header line names the same function.

I considered returning early from mergeStyle when the base fails. That would skip the save, and an earlier merge for the same channel could then remain in the file while the caller holds a different text. The comment on the save function rejects exactly that situation for failed writes. Letting the call run to its end with the untouched text keeps the file and the caller's text in agreement, and it leaves one path through the function.

The consequence is that the merged style file can now hold a text that does not parse. I accept this, because whoever reads it gets the same parse error as whoever reads the caller's text, which is better than a tidy document with missing tabs. How the later reads react to that error still has to be checked, but they probably parse with the same LoadMem or LoadFile helpers.

A null base text needs care. Today LoadMem answers false for it, the document is empty, and the printed form is an empty string. mergedText keeps that outcome by returning an empty string when the pointer is null, so a caller that expects a usable buffer after the call still gets one. An empty base text gives an empty string as well. A text that parses is printed exactly as now, including TinyXML's own indentation.

With the base example above, the new lines give strMerged equal to the input, tab c and the misspelled tag included, after the same report on doc_style.LoadMem. With the cut Modify example and a sound base, tab a keeps its original content and the result is the printed base with no operation applied. If g_bEnAssert is set, the failed parse still aborts at the same checks, because neither the expressions quoted there nor their order change.

Tests should pin both cases. One merges a valid diversity document into a base with a misspelled end tag, and expects the caller's text and the saved file to equal the input. Another cuts a diversity text inside a new tab, after a complete condition that matches, and expects the result to equal a merge with an empty diversity text. That second test also proves that the earlier, intact condition does not run. Both should still expect SNS_SUCCESS, which existing checks already require.

@@ -1,6 +1,9 @@
 // The merge of a diversity document into a base style: conditions on the
 // module's detail fields select operations on whole tabs. The merged document
 // replaces the caller's text and is saved for the controller's later reads.
+// Only documents that parse to their end take part: the tree that a failed
+// parse leaves behind lacks whatever stood after the fault, and a style merged
+// from it would lose those tabs without a trace.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,15 @@
 
 bool agrees(const std::string& p_strAccepted, const char* p_szDetailValue) {
     return strncmp(p_strAccepted.c_str(), p_szDetailValue, COMPARED_CHARACTERS) == 0;
+}
+
+// Parses a text whole or not at all. The parser keeps the elements it read
+// before an error, the last of them possibly cut short; they are dropped here,
+// so that a document that did not parse is empty. True when the text parsed.
+bool loadWhole(TiXmlDocument& p_objDoc, const char* p_szText) {
+    if (LoadMem(p_objDoc, p_szText, TIXML_ENCODING_UTF8)) return true;
+    p_objDoc.Clear();
+    return false;
 }
 
 // Whether the attribute's list of accepted values holds the detail value.
@@ -73,6 +85,29 @@
     }
 }
 
+// Runs the operations of each condition that holds for the module's detail
+// fields, in document order. An empty diversity document is reported and
+// leaves the style as it is.
+void applyDiversity(TiXmlDocument& p_objStyle, const TiXmlDocument& p_objDiversity, const char* p_szDetail) {
+    const TiXmlElement* node_first = nullptr;
+    SENSOR_ASSERT_EXPR_FOR(MERGE_STYLE, nullptr != (node_first = p_objDiversity.RootElement()),
+                           "NULL != (node_first = doc_style_div.RootElement())", "");
+    for (; node_first != nullptr; node_first = node_first->NextSiblingElement()) {
+        const TiXmlAttribute* pMatched = matchingCondition(node_first, p_szDetail);
+        if (pMatched != nullptr) applyOperations(p_objStyle, node_first, pMatched);
+    }
+}
+
+// The merged text: the printed form of the style document or, when the base
+// text did not parse, that text as the caller passed it. A null base text
+// gives an empty one.
+std::string mergedText(const TiXmlDocument& p_objStyle, bool p_bStyleParsed, const char* p_szBaseText) {
+    if (!p_bStyleParsed) return p_szBaseText != nullptr ? p_szBaseText : "";
+    std::string strText;
+    getXmlString(p_objStyle, strText);
+    return strText;
+}
+
 // Writes the merged text to the merged style file by an exclusive temporary
 // and a rename, so that no link planted at either name is written through.
 // A file that cannot be written is removed, so that no earlier merge stands
@@ -106,7 +141,11 @@
 }  // namespace
 
 // *ui_style is a malloc'd text: it is resized with realloc and stays owned by
-// the caller. Every failure is reported and the merge goes on.
+// the caller. Every failure is reported and the call goes on to its end:
+// - a diversity text that does not parse changes no tab, not even by the
+//   conditions that stand before the fault;
+// - a base text that does not parse is not merged. The caller keeps it as it
+//   was, and the merged style file gets the same text, so that the two agree.
 int mergeStyle(int p_nChannelID, ModuleConfig* p_pModuleConfig, char** ui_style, char* ui_styleDiversity) {
     if (ui_style == nullptr) {
         SENSOR_ASSERT_EXPR(false, "NULL != ui_style", "");
@@ -116,27 +155,22 @@
 
     TiXmlDocument doc_style;
     TiXmlDocument doc_style_div;
-    SENSOR_ASSERT_EXPR(LoadMem(doc_style, *ui_style, TIXML_ENCODING_UTF8),
-                       "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)", "");
-    SENSOR_ASSERT_EXPR(LoadMem(doc_style_div, ui_styleDiversity, TIXML_ENCODING_UTF8),
+    const bool bStyleParsed = loadWhole(doc_style, *ui_style);
+    SENSOR_ASSERT_EXPR(bStyleParsed, "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)", "");
+    // A diversity document that fails here is empty and selects no operation.
+    SENSOR_ASSERT_EXPR(loadWhole(doc_style_div, ui_styleDiversity),
                        "doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)", "");
 
-    const TiXmlElement* node_first = nullptr;
-    SENSOR_ASSERT_EXPR(nullptr != (node_first = doc_style_div.RootElement()),
-                       "NULL != (node_first = doc_style_div.RootElement())", "");
-    for (; node_first != nullptr; node_first = node_first->NextSiblingElement()) {
-        const TiXmlAttribute* pMatched = matchingCondition(node_first, szDetail);
-        if (pMatched != nullptr) applyOperations(doc_style, node_first, pMatched);
-    }
+    // Without a parsed base there is no tab to operate on.
+    if (bStyleParsed) applyDiversity(doc_style, doc_style_div, szDetail);
 
     char szFileName[MERGED_NAME_SIZE];
     memset(szFileName, 0, sizeof(szFileName));
     snprintf(szFileName, sizeof(szFileName), camerapath::MERGED_STYLE_FILE, p_nChannelID);
-    // The text comes from the document in memory, not from reading the file
-    // back: a full or tampered /tmp must not cut the style, and with it the
-    // factory set and every scheme saved from it.
-    std::string strMerged;
-    getXmlString(doc_style, strMerged);
+    // The text comes from memory, not from reading the file back: neither a
+    // full or tampered /tmp nor a base text that does not parse must cut the
+    // style, and with it the factory set and every scheme saved from it.
+    const std::string strMerged = mergedText(doc_style, bStyleParsed, *ui_style);
     const bool bSaved = saveMergedStyle(szFileName, strMerged);
     SENSOR_ASSERT_EXPR(bSaved, "doc_style.SaveFile(filename)", "file_name(%s)\n", szFileName);
     SENSOR_INFO("%s\n", strMerged.c_str());
